The playback tests check where the position is, but not whether it is still moving. The media component promises that `positionRuns()` tells when the position runs on by itself, and that `positionJumped` tells when it has been moved or has come to rest. The control bar probably relies on both, so a regression would leave a frozen or drifting readout unnoticed. Please cover that contract for a tail heard out, a pause, a seek while paused, a stop, a start held at a kept place and a fade that ends in a pause. The table of position steps should cover coming to rest too.

The position has two sides. One is its value, which these tests already follow closely. The other is whether it moves by itself, which `positionRuns()` answers, together with the `positionJumped` signal for the moments when it is moved or comes to rest. A user interface that sleeps between refreshes needs the second side as much as the first, because it has to know when it may stop waking and when it must look again.

The test of the tail shows the gap well. Its loop notes the time of the end in `endedAt`, keeps the largest position in `last` and checks that the position never goes backwards. After the loop it requires `last` to lie above 0.98 and the position to be 0. Nothing there says that the player is `Stopped` while the position still runs, although this is the one situation where the two answers differ.

The table of steps has a similar gap one level down. It has words for writing, taking back, reading, waiting, restarting and resuming, but none for the moment when the position is made to rest. `Heard` has `settle()` for that: it keeps a track at the place where it is heard now and forgets whatever might follow. This is pure arithmetic on a clock that the test owns, so it can be pinned exactly and without sleeping.

I therefore add one more word to the step language, `p`, followed by the number of the track that comes to rest. The number matters because, after a hand-over, the track to settle may be the second one. It goes to `heard` and not to `playhead`, since settling concerns the published position and not what the device holds. The comment above the table has to describe the new word, because it is the only key to those strings.

Take the steps `w1000 r1000:0 t300 p1:0.3 t5000:0.3`. Under the present switch, `p` matches no case, so it does nothing. The check at 0.3 still passes, because 300 ms have gone by since the reading. Five seconds later the position has run on to the end of the 1000 frames the device held, which is 1.0, and the last check fails. With the new case the position is stored at 0.3 with nothing to run on, so it is still 0.3 after the five seconds.

The other rows take the corners of the same rule. A track whose held sound has all been heard rests at 1 and not at the 1.5 seconds the clock shows. A position that stands still, waiting for the sound to catch up, rests where it was shown, at 0.3. For a track handed over behind a tail I want both cases: at rest before its first sound is heard, which gives 0, and at rest 0.1 seconds into it. The former also checks that the track in front then reads 0, because nothing but the settled track is known any more.

One row resumes after a rest. The device is read at 0.3, the position settles there, five seconds pass, and `m` followed by a reading of 700 unheard frames must give 0.3 again and then 0.4 after 100 ms. This guards against a rest that leaks its idle time into the position once playback goes on.

For the tail I extend the existing test, since it already brings the player into exactly that situation. When the loop first sees the end, it now also requires the state to be `Stopped` and `positionRuns()` to be true, and it clears the spy on `positionJumped`. The device double holds about 0.2 seconds, so the loop, which looks every 15 ms, has ample room to see the tail while it is still heard. After the loop, the signal must arrive and the position must no longer run.

I wait for those last two facts with `QTRY_VERIFY` and do not demand them at once. The engine reports on its worker thread and the player passes the report on as a queued call, so the position may read 0 a moment before the signal is delivered. An immediate check would be a race. For the same reason I ask for at least one signal and not for an exact number: the contract says that the change is told, not how many times.

The remaining cases need a player that is held, moved and stopped, so they get tests of their own. All of them ask the same question, namely whether the position is at rest. A small function, `AtRest`, answers it: `positionRuns()` must be false, and 150 ms later the position must be where it was. Asking for both catches a player that says it rests while the value drifts, and one that rests but says it runs. The comparison allows a millionth of a second, which is far below anything a running clock would produce in that time.

The test of pause, seek and stop runs twice, once with a device that can hold its sound and once with one that drops it on a pause, which is what `canHold` offers. The engine probably takes different paths for the two, while the promise to the listener is the same. In each run a pause must be told and rest, a seek to 1.5 while paused must be told and rest within 0.01 seconds of it, playing must run on past 1.6, and a stop must be told and rest at 0. I clear the spy before each call that must be told, so that a signal left over from an earlier step cannot satisfy a later check.

A start held at a kept place is the case where nothing has been heard yet. With `setStartPosition(1.2, true)`, `play()` must leave the player `Paused` at 1.2 and at rest. The second `play()` must run on from there to a single end. I set the place after the file, because setting another file forgets it.

The fade is the opposite case, as no call stops the position when it finally rests: the worker does, once the fade is over. While it fades, the position must still run. Afterwards the state must be `Paused`, the signal must have come, and the position must lie at least 0.25 seconds beyond where it was when a fade of 0.3 seconds was asked for. I leave the upper side open, because how much already queued sound is played before the fade begins depends on the device.

I considered putting these checks into the existing pause test, but it measures elapsed time against the position, and extra waiting in the middle would blur what it is for. I also considered a watcher that samples the position throughout every test. It would have to tolerate the gap between the worker storing a position and the signal being delivered, and a failure would be harder to read than one from a named case. The new tests add a few seconds of real-time playback, which seems a fair price here.

@@ -9,6 +9,19 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 
+namespace {
+
+// Whether the position is at rest: it says that it does not run on by
+// itself, and it does stay where it is.
+bool AtRest(const MediaComponent& player) {
+    const double at = player.currentPosition();
+    if (player.positionRuns()) return false;
+    QTest::qWait(150);
+    return !player.positionRuns() && std::abs(player.currentPosition() - at) < 1e-6;
+}
+
+}  // namespace
+
 class EnginePlaybackTest : public QObject, protected EngineFiles {
     Q_OBJECT
 
@@ -19,7 +32,8 @@
     // of the test's own, one step a word: w write, b take back, f follow
     // (track 2), r read what the device holds unheard (playing), s the same
     // not playing, c cannot tell (playing), t wait (ms), x restart at (s), m
-    // resume; ":v" checks that the position of track 1 (of track 2 with
+    // resume; and p, told to the Heard: the track of that number comes to
+    // rest. ":v" checks that the position of track 1 (of track 2 with
     // "#2") is v seconds then, "h:v" that the device holds v seconds unheard.
     void positionIsWorkedOut_data() {
         QTest::addColumn<QString>("steps");
@@ -44,6 +58,16 @@
             << "w1000 r1000:0 f2 w500 t900 r600:0.9 r600:0#2 t200:0.1#2";
         QTest::newRow("held and resumed: the clock counts from the resume")
             << "w1000 r1000:0 t300 r700:0.3 t5000 m r100:0.32";
+        QTest::newRow("at rest: stays where it was heard then") << "w1000 r1000:0 t300 p1:0.3 t5000:0.3";
+        QTest::newRow("at rest with all that was held heard") << "w1000 r1000:0 t1500 p1:1 t100:1";
+        QTest::newRow("at rest while it waits for the sound")
+            << "w1000 r1000:0 t300 r900:0.3 t100 p1:0.3 t1000:0.3";
+        QTest::newRow("handed over, at rest before it is heard: at its start, the one in front forgotten")
+            << "w1000 r1000:0 f2 w500 t300 r1200:0.3 p2:0#2 t2000:0#2 t0:0";
+        QTest::newRow("handed over, at rest once it is heard")
+            << "w1000 r1000:0 f2 w500 t900 r600:0.9 t200 p2:0.1#2 t300:0.1#2";
+        QTest::newRow("at rest, then resumed: runs on from there")
+            << "w1000 r1000:0 t300 r700:0.3 p1:0.3 t5000:0.3 m r700:0.3 t100:0.4";
     }
     void positionIsWorkedOut() {
         QFETCH(QString, steps);
@@ -65,6 +89,7 @@
             case 't': now += std::chrono::milliseconds(n); break;
             case 'x': playhead.restart(now, {1, static_cast<double>(n), 0, nullptr, 0}); break;
             case 'm': playhead.resume(now); break;
+            case 'p': heard.settle(now, static_cast<uint64_t>(n)); break;
             case 'r': read(n, true); break;
             case 's': read(n, false); break;
             case 'c': read(std::nullopt, true); break;
@@ -88,13 +113,20 @@
         QElapsedTimer clock;
         clock.start();
         player.play();
+        QSignalSpy jumped(&player, &MediaComponent::positionJumped);
         double last = 0;
         bool monotone = true;
         qint64 endedAt = -1;
         while (clock.elapsed() < 4000 && (endedAt < 0 || player.currentPosition() > 0)) {
             QTest::qWait(15);
             const double p = player.currentPosition();
-            if (endedAt < 0 && ended.count() > 0) endedAt = clock.elapsed();
+            if (endedAt < 0 && ended.count() > 0) {
+                endedAt = clock.elapsed();
+                // Stopped already, but the position runs on with the tail.
+                QCOMPARE(player.state(), MediaComponent::State::Stopped);
+                QVERIFY(player.positionRuns());
+                jumped.clear();
+            }
             if (p > 0 && p + 1e-9 < last) monotone = false;
             last = std::max(last, p);
         }
@@ -103,6 +135,9 @@
         QVERIFY2(endedAt >= 750, qPrintable(QString::number(endedAt)));
         QVERIFY(monotone);
         QVERIFY2(last > 0.98 && last <= player.duration() + 1e-9, qPrintable(QString::number(last)));
+        // The tail heard out is told, and nothing runs any more.
+        QTRY_VERIFY(jumped.count() > 0);
+        QTRY_VERIFY(!player.positionRuns());
         QCOMPARE(player.currentPosition(), 0.0);
         QVERIFY(QTest::qWaitFor([&] { return stats->openCount.load() == 0; }, 3000));
         QTest::qWait(200);
@@ -216,6 +251,92 @@
         // Half a second left, told once it is all queued (the device holds 0.2 s).
         QVERIFY2(clock.elapsed() > 200 && clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(ended.count(), 1);
+    }
+
+    void positionComesToRest_data() {
+        QTest::addColumn<bool>("canHold");
+        QTest::newRow("a device that holds its sound") << true;
+        QTest::newRow("a device that drops it on a pause") << false;
+    }
+    void positionComesToRest() {
+        // A pause, a seek while paused and a stop are each told, and leave
+        // the position at rest; while it plays, it runs.
+        QFETCH(bool, canHold);
+        auto stats = std::make_shared<FakeOutputStats>();
+        FakeOutput::Options o;
+        o.canHold = canHold;
+        MediaPlayer player(outputs(stats, o));
+        QSignalSpy jumped(&player, &MediaComponent::positionJumped);
+        player.setFileName(path(QStringLiteral("tone2.mp3")));
+        QVERIFY(!player.positionRuns());
+        player.play();
+        QTRY_VERIFY(player.currentPosition() > 0.2);
+        QVERIFY(player.positionRuns());
+
+        jumped.clear();
+        player.pause();
+        QTRY_VERIFY(jumped.count() > 0);
+        QCOMPARE(player.state(), MediaComponent::State::Paused);
+        QVERIFY(AtRest(player));
+        QVERIFY2(player.currentPosition() > 0.15, qPrintable(QString::number(player.currentPosition())));
+
+        jumped.clear();
+        player.seek(1.5);
+        QTRY_VERIFY(jumped.count() > 0);
+        QTRY_VERIFY(std::abs(player.currentPosition() - 1.5) < 0.01);
+        QVERIFY(AtRest(player));
+
+        player.play();
+        QTRY_VERIFY(player.currentPosition() > 1.6);
+        QVERIFY(player.positionRuns());
+
+        jumped.clear();
+        player.stop();
+        QTRY_VERIFY(jumped.count() > 0);
+        QCOMPARE(player.state(), MediaComponent::State::Stopped);
+        QCOMPARE(player.currentPosition(), 0.0);
+        QVERIFY(AtRest(player));
+    }
+
+    void startHeldAtAKeptPlaceRestsThere() {
+        auto stats = std::make_shared<FakeOutputStats>();
+        MediaPlayer player(outputs(stats));
+        QSignalSpy ended(&player, &MediaComponent::endReached);
+        player.setFileName(path(QStringLiteral("tone2.mp3")));
+        player.setStartPosition(1.2, true);
+        player.play();
+        QCOMPARE(player.state(), MediaComponent::State::Paused);
+        QTRY_VERIFY(std::abs(player.currentPosition() - 1.2) < 0.01);
+        QVERIFY(AtRest(player));
+        QCOMPARE(ended.count(), 0);
+        player.play();  // runs on from 1.2
+        QCOMPARE(player.state(), MediaComponent::State::Playing);
+        QTRY_VERIFY(player.currentPosition() > 1.3);
+        QVERIFY(player.positionRuns());
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
+    void fadeRunsOnThenRests() {
+        // No call stops the position here: it runs while the sound fades,
+        // and the pause the fade ends in is told.
+        auto stats = std::make_shared<FakeOutputStats>();
+        MediaPlayer player(outputs(stats));
+        QSignalSpy jumped(&player, &MediaComponent::positionJumped);
+        player.setFileName(path(QStringLiteral("tone2.mp3")));
+        player.play();
+        QTRY_VERIFY(player.currentPosition() > 0.2);
+        jumped.clear();
+        const double asked = player.currentPosition();
+        player.fadeOutAndPause(0.3);
+        QVERIFY(player.positionRuns());
+        QTRY_COMPARE(player.state(), MediaComponent::State::Paused);
+        QTRY_VERIFY(jumped.count() > 0);
+        QVERIFY(AtRest(player));
+        const double held = player.currentPosition();
+        QVERIFY2(held > asked + 0.25, qPrintable(QStringLiteral("%1, asked at %2").arg(held).arg(asked)));
+        player.play();
+        QTRY_VERIFY(player.currentPosition() > held + 0.1);
+        QVERIFY(player.positionRuns());
     }
 
     void requestsCutTheOutputWaitShort() {
